trainGeneral does everything in one long body. It checks each option, opens the network given with --from, and only then makes glyphs and trains, so the steps are hard to follow or change on their own. Its whole-number options also state their limits twice, once in the test and once in the message, so changing one can leave the other wrong. Please separate option checking and network loading from the training run, and state each whole-number range once. Messages, exit statuses, defaults and the order of the checks must stay exactly as they are today.

trainGeneral currently carries the whole command in one body. It starts with the refusals for positional words and continues with the fonts and numeric options. Then it checks the target file, loads the network named by --from, builds the model, and goes on to the training run. All of these stages share one set of locals, such as samples, training, hidden, grid, network, net and error, so a reader has to keep them all in mind to see where a value becomes final.

The numeric options show the most concrete weakness. Seven of them follow the same pattern: --lines, --lookalikes, --seed, --jobs, --epochs, --hidden and --grid. Each one tests parsed.has, calls parseInt with two bounds, and then builds a message in which the option's name and both bounds are typed again as text. Nothing ties the 32 passed to parseInt for --grid to the 32 in "is not 8 to 32". Whoever raises one and forgets the other gets a tool that misstates its own limits.

These seven messages are regular. Each is the long option name without its dashes, the quoted text, "is not", the minimum, "to" and the maximum. One helper, readIntOption, can therefore take the option name and the bounds, call parseInt, and build the sentence from the same two integers. Each range then appears once, and the text cannot drift from the test.

The helper must not touch the value when the option is absent, because the defaults live in the target variables. samples.threads is already set from usableCores before --jobs is looked at, and seed starts at 1. Returning true early when parsed.has is false keeps that behaviour. The text comes from parsed.last, as it does now, so a repeated option still takes its last value.

Take --grid 40 as an example. Today parseInt refuses it against 8 and 32, and the user sees the usage error "grid '40' is not 8 to 32". With the helper, option.substr(2) gives "grid", the text is "40", and std::to_string supplies 8 and 32, so the sentence is identical character for character. For --seed the upper bound 2147483647 also prints as plain digits, because std::to_string adds no separators.

I do not want to force --rate through the same helper. It is a floating-point value with its own wording, "is not above 0 and at most 10", since its lower bound is exclusive. Making one function cover both would need flags or format arguments, and that would be harder to read than the single check that exists.

For the larger split, the natural boundary is the point where the command line has been fully judged. I gather its results in a small struct, TrainSettings, holding the sample options, the training options, the hidden size, the grid and the target path. The alternative is a function with five output parameters, two of them neighbouring ints that a caller could swap without the compiler noticing. The struct also gives 256 and kDefaultGrid an obvious place as member defaults.

readSettings cannot simply return a bool with an error string, because the checks do not all end in the same exit status. A bad number is a usage error with status 2, while a target that is a folder is a failure with status 1. So the function writes its message through usageError or failure, as the code does now, and returns their status, or kExitOk when everything is fine. trainGeneral passes any other status straight on.

The order of the checks matters when a command line has two mistakes, since only the first one is reported. With --hidden 1000 --grid 40, the present code complains about hidden and never reaches the grid. Joining the two calls with || keeps this, because the second call does not run once the first has failed. --lines and --lookalikes are joined in the same way. The check that refuses --hidden or --grid beside --from still comes before either number is parsed.

Loading the network is the other separate job. It can fail in four ways: the file cannot be read, identifyModel refuses it, it is a classic network, or it does not have exactly two layers. All four end in failure, so here a null pointer with an error string is enough, and loadGlyphNetwork needs neither the stream nor the command name. vadov::Exception is still caught right around the constructor, and its message still follows "cannot read".

There is one detail in the identifyModel branch. That function writes its reason into error, and the message puts the file name in front of it. In the loader the combined text goes back into the same string. This is safe, because the right-hand side is built completely before it is assigned. For a file old.net that holds a classic network, both versions report "'old.net' is a classic network: continue it with --classic training" with a failure status.

The grid needs care because it has two sources. A fresh network uses the option or its default, while a loaded one must use the grid it was built for, or the samples would not match its inputs. The loader therefore sets the grid through a reference, and only after every check has passed. trainGeneral hands it settings.grid and builds GreyGridModel afterwards, so the model still sees the final value. The null test on net still decides whether a fresh network with settings.hidden neurons is made.

In trainGeneral I keep references named samples, training and network to the parts of the settings. The sample making and training further down can then read as they do, and this change stays out of them. training has to be a non-const reference, because the epoch callback is stored in it later. Since the declaration in train_modes.h keeps its signature, trainCommand can go on returning the result of trainGeneral directly. The comment at the top of the unnamed namespace says that trainGeneral checks the options, so it has to describe the new division.

Tests should pin down what must not move. For each of the seven options, a value just outside each bound should give the exact message and the usage status, and the bounds themselves should be accepted. One case with both --hidden and --grid wrong should report hidden, and one with a folder as the target should give the failure status. For --from, a classic network and an unreadable file should each produce their present message. A continued network with a grid other than the default should still train, since that shows the loaded grid reaching the model.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "cli/command_support.h"
@@ -26,11 +27,12 @@
 
 namespace {
 
-// Trains a glyph network from font files, or continues an existing one. trainGeneral checks the
-// options, settles the network and its grid, and from that grid builds the model that sizes both
-// sample sets. Glyphs are then made, the network is trained with a report per epoch, and the best
-// one is kept in a private folder until it is copied to the target. The helpers above it turn
-// option text and font lists into values and report bad input by returning false.
+// Trains a glyph network from font files, or continues an existing one. readSettings checks the
+// options, loadGlyphNetwork opens the network to continue, and trainGeneral builds from the grid
+// the model that sizes both sample sets. Glyphs are then made, the network is trained with a
+// report per epoch, and the best one is kept in a private folder until it is copied to the target.
+// The small helpers before them turn option text and font lists into values and report bad input
+// by returning false.
 const char kDefaultSizes[] = "8,9,10,11,12,13,14,16,18,20,22,24,28,32,40,48";
 
 // Splits at commas and wants each item within 4 to 200. "8,9," is accepted, as getline finds no
@@ -85,12 +87,33 @@
   return text;
 }
 
-}  // namespace
-
-// Settles everything that can fail cheaply before glyphs are made. Wrong options give a usage
-// error; trouble with files, fonts or training gives a failure.
-int trainGeneral(const ParsedArguments& parsed, std::ostream& out, std::ostream& err) {
-  const char* name = "train";
+// Reads a whole-number option into `value`, which keeps its default when the option is not given.
+// The message is built from the bounds of the test, so the two cannot disagree: "--grid 40" with
+// 8 and 32 gives "grid '40' is not 8 to 32".
+bool readIntOption(const ParsedArguments& parsed, const std::string& option, int minimum,
+                   int maximum, int& value, std::string& error) {
+  if (!parsed.has(option)) return true;
+  const std::string text = parsed.last(option);
+  if (parseInt(text, minimum, maximum, value)) return true;
+  // The message names the option without its two dashes.
+  error = option.substr(2) + " '" + text + "' is not " + std::to_string(minimum) + " to " +
+          std::to_string(maximum);
+  return false;
+}
+
+// What the command line asks for, with the defaults of the options that are not given.
+struct TrainSettings {
+  SampleOptions samples;
+  GlyphTrainOptions training;
+  int hidden = 256;  // for a fresh network only
+  int grid = reader::GreyGridModel::kDefaultGrid;  // replaced by the grid of a loaded network
+  fs::path network;  // the file to write
+};
+
+// Checks the options in a fixed order and fills `settings` from them. Returns kExitOk, or the exit
+// status that goes with the message written to `err`; only the first mistake is reported.
+int readSettings(const ParsedArguments& parsed, const char* name, TrainSettings& settings,
+                 std::ostream& err) {
   std::string error;
   if (!parsed.positional.empty()) {
     return usageError(err, name,
@@ -101,7 +124,7 @@
     if (parsed.has(classic))
       return usageError(err, name, std::string(classic) + " needs --classic");
   }
-  SampleOptions samples;
+  SampleOptions& samples = settings.samples;
   // values holds every occurrence of a repeatable option, whereas last() reads the final one,
   // which is why the single-valued options below use it.
   if (parsed.has("--font")) samples.fonts = parsed.values.at("--font");
@@ -116,83 +139,104 @@
     return usageError(err, name,
                       "sizes '" + parsed.last("--sizes") + "' are not 4 to 200, comma-separated");
   }
-  if (parsed.has("--lines") && !parseInt(parsed.last("--lines"), 0, 1000, samples.proseLines)) {
-    return usageError(err, name, "lines '" + parsed.last("--lines") + "' is not 0 to 1000");
-  }
-  if (parsed.has("--lookalikes") &&
-      !parseInt(parsed.last("--lookalikes"), 0, 1000, samples.lookalikeLength)) {
-    return usageError(err, name,
-                      "lookalikes '" + parsed.last("--lookalikes") + "' is not 0 to 1000");
+  if (!readIntOption(parsed, "--lines", 0, 1000, samples.proseLines, error) ||
+      !readIntOption(parsed, "--lookalikes", 0, 1000, samples.lookalikeLength, error)) {
+    return usageError(err, name, error);
   }
   samples.degrade = !parsed.has("--clean");
   // Parsed as an int, hence the upper limit of 2147483647, and widened afterwards for the sample
   // options.
   int seed = 1;
-  if (parsed.has("--seed") && !parseInt(parsed.last("--seed"), 0, 2147483647, seed)) {
-    return usageError(err, name, "seed '" + parsed.last("--seed") + "' is not 0 to 2147483647");
+  if (!readIntOption(parsed, "--seed", 0, 2147483647, seed, error)) {
+    return usageError(err, name, error);
   }
   samples.seed = static_cast<std::uint64_t>(seed);
   samples.threads = usableCores();
-  if (parsed.has("--jobs") && !parseInt(parsed.last("--jobs"), 1, 256, samples.threads)) {
-    return usageError(err, name, "jobs '" + parsed.last("--jobs") + "' is not 1 to 256");
-  }
-  GlyphTrainOptions training;
-  if (parsed.has("--epochs") && !parseInt(parsed.last("--epochs"), 1, 1000000, training.epochs)) {
-    return usageError(err, name, "epochs '" + parsed.last("--epochs") + "' is not 1 to 1000000");
+  if (!readIntOption(parsed, "--jobs", 1, 256, samples.threads, error)) {
+    return usageError(err, name, error);
+  }
+  GlyphTrainOptions& training = settings.training;
+  if (!readIntOption(parsed, "--epochs", 1, 1000000, training.epochs, error)) {
+    return usageError(err, name, error);
   }
   if (parsed.has("--rate") && !parseRate(parsed.last("--rate"), training.learningRate)) {
     return usageError(err, name,
                       "rate '" + parsed.last("--rate") + "' is not above 0 and at most 10");
   }
-  int hidden = 256;
-  int grid = reader::GreyGridModel::kDefaultGrid;
   // A loaded network already has its layer sizes, so --hidden and --grid would contradict it.
   if (parsed.has("--from") && (parsed.has("--hidden") || parsed.has("--grid"))) {
     return usageError(err, name, "--from keeps the network's sizes: no --hidden or --grid");
   }
-  if (parsed.has("--hidden") && !parseInt(parsed.last("--hidden"), 8, 999, hidden)) {
-    return usageError(err, name, "hidden '" + parsed.last("--hidden") + "' is not 8 to 999");
-  }
-  if (parsed.has("--grid") && !parseInt(parsed.last("--grid"), 8, 32, grid)) {
-    return usageError(err, name, "grid '" + parsed.last("--grid") + "' is not 8 to 32");
-  }
-  const fs::path network = parsed.last("--engine");
+  if (!readIntOption(parsed, "--hidden", 8, 999, settings.hidden, error) ||
+      !readIntOption(parsed, "--grid", 8, 32, settings.grid, error)) {
+    return usageError(err, name, error);
+  }
+  settings.network = parsed.last("--engine");
   std::error_code ec;
-  if (network.empty() || fs::is_directory(network, ec)) {
-    return failure(err, name, "'" + network.string() + "' cannot be a network file");
-  }
-
+  if (settings.network.empty() || fs::is_directory(settings.network, ec)) {
+    return failure(err, name, "'" + settings.network.string() + "' cannot be a network file");
+  }
+  return kExitOk;
+}
+
+// Opens the network file `from` to continue its training and sets `grid` to the one it was built
+// for. Null with `error`, and `grid` as it was, when the file cannot be read or does not hold a
+// general-model network with one hidden layer.
+std::unique_ptr<vadov::MultiLayerNetwork> loadGlyphNetwork(const std::string& from, int& grid,
+                                                           std::string& error) {
+  std::unique_ptr<vadov::MultiLayerNetwork> net;
+  // The constructor reports an unreadable file by throwing, which is turned into an ordinary
+  // error here.
+  try {
+    net = std::make_unique<vadov::MultiLayerNetwork>(from.c_str());
+  } catch (const vadov::Exception& e) {
+    error = "cannot read '" + from + "': " + e.getMessage();
+    return nullptr;
+  }
+  reader::NetworkModel model;
+  if (!reader::identifyModel(net->getInputCount(), net->getOutputCount(), net->getMetaData(),
+                             model, error)) {
+    error = "'" + from + "': " + error;
+    return nullptr;
+  }
+  if (model.kind != reader::NetworkModel::Kind::kGreyGrid) {
+    error = "'" + from + "' is a classic network: continue it with --classic training";
+    return nullptr;
+  }
+  // Two layers are the hidden one and the output one, the shape this training expects.
+  if (net->getLayerCount() != 2) {
+    error = "'" + from + "' does not have one hidden layer";
+    return nullptr;
+  }
+  grid = model.grid;
+  return net;
+}
+
+}  // namespace
+
+// Settles everything that can fail cheaply before glyphs are made. Wrong options give a usage
+// error; trouble with files, fonts or training gives a failure.
+int trainGeneral(const ParsedArguments& parsed, std::ostream& out, std::ostream& err) {
+  const char* name = "train";
+  TrainSettings settings;
+  const int status = readSettings(parsed, name, settings, err);
+  if (status != kExitOk) return status;
+  const SampleOptions& samples = settings.samples;
+  GlyphTrainOptions& training = settings.training;
+  const fs::path& network = settings.network;
+
+  std::string error;
   // Stays null unless --from loads a network; that is how a fresh one is chosen further down.
   std::unique_ptr<vadov::MultiLayerNetwork> net;
   if (parsed.has("--from")) {
-    const std::string from = parsed.last("--from");
-    // The constructor reports an unreadable file by throwing, which is turned into an ordinary
-    // failure here.
-    try {
-      net = std::make_unique<vadov::MultiLayerNetwork>(from.c_str());
-    } catch (const vadov::Exception& e) {
-      return failure(err, name, "cannot read '" + from + "': " + e.getMessage());
-    }
-    reader::NetworkModel model;
-    if (!reader::identifyModel(net->getInputCount(), net->getOutputCount(), net->getMetaData(),
-                               model, error)) {
-      return failure(err, name, "'" + from + "': " + error);
-    }
-    if (model.kind != reader::NetworkModel::Kind::kGreyGrid) {
-      return failure(err, name,
-                     "'" + from + "' is a classic network: continue it with --classic training");
-    }
-    // Two layers are the hidden one and the output one, the shape this training expects.
-    if (net->getLayerCount() != 2) {
-      return failure(err, name, "'" + from + "' does not have one hidden layer");
-    }
-    // Replaces the default, so the samples are made on the grid the loaded network was built for.
-    grid = model.grid;
+    // Replaces the default grid, so the samples are made on the one the network was built for.
+    net = loadGlyphNetwork(parsed.last("--from"), settings.grid, error);
+    if (!net) return failure(err, name, error);
   }
   // The one model shapes the fresh network, the samples and both sets, so their input and class
-  // counts agree. It must therefore come after grid is final.
-  const reader::GreyGridModel model(grid);
-  if (!net) net = newGlyphNetwork(model, hidden);
+  // counts agree. It must therefore come after the grid is final.
+  const reader::GreyGridModel model(settings.grid);
+  if (!net) net = newGlyphNetwork(model, settings.hidden);
   // The same thread count serves making samples and training.
   net->setTrainingThreads(samples.threads);
 
